The dlopen host can only talk to the terminal that it simulates on a pty. To try the library against a real terminal, one has to alter the program, because the device path and the Init_com string are fixed.

Let the command line optionally name a serial line, and after it the settings string. Settings must begin with "1,", and anything else is a usage error. A line that cannot be accessed should be reported before the library is loaded. With a real line, success rests on Init_com and the missing-port check. A run with just the library path must behave as today.

The program takes exactly one argument, the library path, and rejects any other count with the usage text and status 2. It then calls openpty, puts the slave's name into MOLTERA7_COM1, starts the terminal thread and calls Init_com with "1,9600,n,8,1". So the far end of the link is always the thread that answers 1B 65 with 1B 79. That suits an unattended test, but it says nothing about how the library gets on with real hardware on a real serial line.

Setting MOLTERA7_COM1 in the shell does not help either. The setenv call passes 1 as its overwrite argument, so whatever the caller exported is replaced by the pty name. The exit status also demands that the thread answered, so a real terminal could not satisfy it even if the variable survived. Someone who wants to try real hardware has to alter the source.

I choose positional arguments after the library path: first the line, then the settings. The alternative that the code suggests is to respect a MOLTERA7_COM1 that is already set. I reject it because a developer who has that variable exported for other work would then silently run the plain test against hardware. With an explicit argument, the one-argument run stays independent of the environment as far as this variable goes.

The settings need to be adjustable along with the line, since a real terminal may not run at 9600, and with the wrong rate the handshake would probably go unanswered. The string goes to Init_com as it is given, because checking rates or parity here would duplicate the library's own work. I check just one thing, the leading "1,". The program points MOLTERA7_COM1 at the line, and the first field is in all likelihood the port number, so "2,9600,n,8,1" would probably address a port that this program has not set up. Refusing it with status 2 and a message is clearer than a puzzling failure later.

A mistyped path needs care as well. The last check of the program shows that Init_com gives -1 for a port that does not exist, so without a test of its own a typo would look like a verdict on the library. Calling access for reading and writing before dlopen separates the two: perror prints the path with the system's reason, and the status is 1. This also catches a serial device that the user lacks permission for, which is common on Linux.

The thread must not run when a real line is used, because there is no pty master for it to serve. I derive a flag, simulated, from the absence of a line, and creating the thread, joining it and closing the two descriptors all depend on it. The initial value of thread is there because the variable is otherwise set only under that condition, and a compiler might warn about it. The alarm of 30 seconds stays in both modes, so a terminal that never answers cannot hang the program if the library should wait forever.

The verdict changes only for the real line. There is no thread to confirm the handshake, so opened == 1 is the evidence that is left, and the missing-port check still has to give -1. I keep that second call at "1,9600,n,8,1" whatever settings were given, because it is about the absent device and not about the rate. The output for a real line names the settings and says nothing about a terminal that answered, since the program does not observe that itself.

Take the arguments libmoltera7.so /dev/ttyUSB0 1,4800,n,8,1. At present argc is 4, the comparison with 2 fails, and the program prints its usage and returns 2. With the change, access is tried on /dev/ttyUSB0, MOLTERA7_COM1 becomes that path, and Init_com receives "1,4800,n,8,1". If it returns 1 and the missing port gives -1, the program prints "Init_com on /dev/ttyUSB0 with 1,4800,n,8,1: 1; on a missing port: -1" and returns 0.

Take libmoltera7.so alone as the second example. Here argc is 2, line starts as NULL and simulated is 1. The pty is opened, its name becomes the line, and the settings default to the same "1,9600,n,8,1" that is passed now. The printed sentence keeps its wording, and status 0 still requires opened to be 1, an answer from the thread, and -1 for the missing port. Any test run that passes just the library path therefore gets what it gets now.

The automated run should go on pinning that one-argument case. Two of the new paths can be checked without hardware: settings that start with "2," must give status 2, and a line such as /nonexistent/line must give status 1 with the path in the message. The successful path on a real line needs a terminal on the desk, so it remains a manual check. The header comment has to describe the new arguments, because it is the place where the usage is documented.

@@ -2,7 +2,12 @@
  * by name and opens the link to a terminal that sits on a pty. The terminal
  * thread answers the handshake 1B 65 with 1B 79.
  *
- * Usage: host_dlopen path/to/libmoltera7.so */
+ * Given a line, the host opens the link there instead, and the real terminal
+ * on that line has to answer. The settings are the string for Init_com; they
+ * start with "1," because MOLTERA7_COM1 is what points at the line. Without
+ * them the link is opened with 1,9600,n,8,1.
+ *
+ * Usage: host_dlopen path/to/libmoltera7.so [line [settings]] */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <poll.h>
@@ -45,8 +50,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s libmoltera7.so\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s libmoltera7.so [line [settings]]\n", argv[0]);
+        return 2;
+    }
+    const char* line = argc > 2 ? argv[2] : NULL;
+    const char* settings = argc > 3 ? argv[3] : "1,9600,n,8,1";
+    const int simulated = line == NULL; /* the terminal is our own thread on a pty */
+    if (strncmp(settings, "1,", 2) != 0) {
+        fprintf(stderr, "settings must start with \"1,\": %s\n", settings);
         return 2;
     }
     alarm(30); /* a stuck exchange fails the test instead of stalling the run */
@@ -54,11 +66,18 @@
     int master = -1;
     int slave = -1;
     char name[256] = {0};
-    if (openpty(&master, &slave, name, NULL, NULL) != 0) {
-        perror("openpty");
+    if (simulated) {
+        if (openpty(&master, &slave, name, NULL, NULL) != 0) {
+            perror("openpty");
+            return 1;
+        }
+        line = name;
+    } else if (access(line, R_OK | W_OK) != 0) {
+        /* A mistyped line is the caller's error, not a verdict on the library. */
+        perror(line);
         return 1;
     }
-    setenv("MOLTERA7_COM1", name, 1);
+    setenv("MOLTERA7_COM1", line, 1);
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -71,22 +90,29 @@
         !find(library, "close_com", &close_com, sizeof close_com))
         return 1;
 
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, terminal, &master) != 0) return 1;
-    const int32_t opened = init_com("1,9600,n,8,1");
+    pthread_t thread = 0;
+    if (simulated && pthread_create(&thread, NULL, terminal, &master) != 0) return 1;
+    const int32_t opened = init_com(settings);
     close_com();
     void* answered = NULL;
-    pthread_join(thread, &answered);
+    if (simulated) pthread_join(thread, &answered);
 
     /* A port that does not exist is -1, not a crash or a hang. */
     setenv("MOLTERA7_COM1", "/nonexistent/line", 1);
     const int32_t missing = init_com("1,9600,n,8,1");
     close_com();
 
-    printf("Init_com on %s: %d (terminal %s); on a missing port: %d\n", name, (int)opened,
-           answered ? "answered" : "saw no handshake", (int)missing);
+    if (simulated)
+        printf("Init_com on %s: %d (terminal %s); on a missing port: %d\n", line, (int)opened,
+               answered ? "answered" : "saw no handshake", (int)missing);
+    else
+        printf("Init_com on %s with %s: %d; on a missing port: %d\n", line, settings,
+               (int)opened, (int)missing);
     dlclose(library);
-    close(master);
-    close(slave);
-    return opened == 1 && answered && missing == -1 ? 0 : 1;
+    if (simulated) {
+        close(master);
+        close(slave);
+    }
+    /* On a real line Init_com's own result is the only sign of an answer. */
+    return opened == 1 && (answered || !simulated) && missing == -1 ? 0 : 1;
 }
